A test tree can report success although it was not built. When the temporary directory cannot be created, setup carries on and may place entries directly below "/". When the system refuses short file content, the file entry still counts as made. In both cases setup has to fail at that point, so that a test never runs on files that are missing or in the wrong place.

The `FileTree` constructor computes `mRoot` from `mDirectory.path()` and goes straight to `make(entries)`. It never asks whether the temporary directory exists. A `QTemporaryDir` that could not be created has an empty path, so `canonicalFilePath` gives an empty string and `mRoot` is empty too. The file branch of `makeOne` has a different gap. Its comment says that a short write counts as a failure, but it only looks at what `write` returns. `QFile` buffers short content, so `write` can return the full size before the system has been given a single byte.

Take a run where `TMPDIR` is `/no/such/place` and the entry is `source/a=1`. Now `mRoot` is empty, and `path` probably joins it to the relative name with a slash, which gives `/source/a`. An ordinary user is probably refused there, and the message then ends in "below" with no path after it. With root rights the file is really created in the file system root. A tree with no entries probably passes setup altogether, and its tests then work with an empty root. With the new check, both trees stop in the constructor with the reason that `QTemporaryDir` gives.

For the write, suppose `full` is a link to `/dev/full` on Linux and the entry is `full=x`. The open succeeds, and `write` puts one byte into the buffer and returns 1, which equals `content.size()`, so the present code returns true. The refusal only happens when `file` is destroyed and flushes its buffer, and nobody looks at that result. With `flush` as part of the result, the same entry returns false. An ordinary entry such as `a=1` still returns true, because its byte is accepted and the flush succeeds. Empty content has nothing to hand over and still succeeds as well.

I ask `mDirectory.isValid()` instead of testing `mRoot` for being empty, because it names the actual cause and `errorString` can explain it. The check has to come before `make`, since afterwards files may already be in the wrong place. `qFatal` suits it because the constructor already ends that way when entries cannot be made. For the write, opening the file with `QIODevice::Unbuffered` would also expose the refusal, but `flush` keeps the normal buffered path and states directly what is being checked. The open gets its own early return, so the comment about buffering sits next to the write it explains.

Callers keep the same interface. The difference they can notice is that `make` returns false for content the system refuses, and that construction aborts without a temporary directory. The `/dev/full` case is worth pinning down in a Linux test, since it needs no full disk. The constructor case ends the process, so a test for it would have to run in a child process with a bad `TMPDIR`.

@@ -46,6 +46,12 @@
 FileTree::FileTree(const QStringList& entries)
     : mRoot(QFileInfo(mDirectory.path()).canonicalFilePath())
 {
+    // A temporary directory that could not be created leaves mRoot empty, and path would then put
+    // every entry directly below "/". The test stops before anything is made there.
+    if (!mDirectory.isValid()) {
+        qFatal("no temporary directory for the entries of a test: %s",
+               qPrintable(mDirectory.errorString()));
+    }
     if (!make(entries)) {
         qFatal("the entries of a test cannot be made below %s", qPrintable(mRoot));
     }
@@ -125,8 +131,15 @@
     QFile file(path(entry.left(equals)));
     QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
     const QByteArray content = entry.mid(equals + 1).toUtf8();
-    // A short write counts as a failure, just like a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers short content, so write can report all bytes as taken before the system has
+    // been given any of them. flush hands them over and tells whether they were accepted; without
+    // it a refusal would only happen, unnoticed, when file is destroyed. A short write or a failed
+    // flush counts as a failure, just like a failed open.
+    const bool taken = file.write(content) == content.size();
+    return taken && file.flush();
 }
 
 InDirectory::InDirectory(const QString& path)
